When a resource table has several damaged entries, attaching it reports only the first fault. Whoever repairs the table has to fix one entry, rebuild and try again to learn of the next. A failed attach should report the faults of all entries in one message, including pointers that leave the library when the table comes from a loaded library. A long list should stop after the first few faults and give the number of the rest. A table with one faulty entry should keep today's message. Header faults are still reported alone, and a failed attach still leaves nothing attached.

Attach walks the entries and returns Status::Corruption at the first one it dislikes. Three checks can end the walk: a size above RESOURCE_TABLE_MAX_SIZE, a positive size with a null data pointer, and a type and number that are already in the local index. Each of them discards whatever the rest of the table would have shown. AttachLibrary has the same habit in its own loop, where it returns at the first entry whose data lies outside the library.

These tables are generated at build time from a resource list, so a mistake in the list or in the generator probably affects several entries at once. With the present code, the person fixing it learns about one entry per build. Nothing in the checks requires that. Once the header is accepted, each entry can be judged from its own fields and from the types and numbers seen before it.

Take a table attached with the origin "test.dll". Its entry 0 is string 3 with size 4 and null data, and its entry 1 is dialog 152 with size 67108865, one byte above the limit. Today the result is "test.dll: resource table entry 0 (string 3) has no bytes", and entry 1 is never looked at. I want the same beginning, followed by "; resource table entry 1 (dialog 152) claims 67108865 bytes, more than a resource may have".

Keeping that beginning matters. If a table has exactly one fault, the message should match today's character for character, because tests or users may know the text. So I keep the wording of each fault and the order of the checks within an entry. Only what follows the first fault is new. The origin stands once at the front, since repeating it before each fault would make the message longer without telling more.

I considered returning a list of faults to the caller, but Attach returns a Status and its declaration is in the header, which does not change here. A Status carries one code and one message, and that message is meant to be shown to the user as it stands. A joined text therefore fits the existing contract, and the code stays Corruption in each of these cases.

Because the message can end up in a message box, it cannot grow with the table. A table may hold 65536 entries, and a generator mistake could damage most of them. I therefore put the collecting into a small FaultList class that keeps the text of the first eight faults and merely counts the others. A table with ten faults then ends with "; and 2 more faults", and one with nine ends with "; and 1 more fault".

The entry checks move out of Attach into a function, IndexEntries, because AttachLibrary needs them too. When AttachLibrary finds a pointer outside the library, it returns before calling Attach. If I collected only the outside pointers there, a duplicate or an oversized entry in the same table would still stay hidden until the next attempt. So after a failed probe, AttachLibrary runs IndexEntries with a throwaway index and the same FaultList, and returns everything together.

The alternative there would be to call Attach after a failed probe and append its message. I reject it because Attach could succeed on such a table. An entry that points outside the library can look perfectly sound to Attach, which knows nothing of libraries. The table would then have to be detached again, and two capped messages would have to be joined. Sharing the check on entries avoids both problems.

Continuing past a fault raises one question about duplicates. Suppose entry 2 is dialog 152 with null data and entry 5 is a sound dialog 152. If the faulty entry were left out of the index, the repeated number would go unnoticed. IndexEntries therefore enters a faulty entry as well, with an empty view instead of its bytes, and the message names both entry 2 and entry 5. An entry that is both oversized and a repetition gets two faults, which is accurate since both need fixing.

An index built that way must never reach m_index. In Attach, the check of the FaultList stands directly after IndexEntries and before the three members are assigned, so any fault returns while the object is still in the state Detach left it in. In AttachLibrary the index is local to the block that returns. A failed attach thus still leaves nothing attached.

Faults of the header stay as they are. With a wrong magic or version, with too many entries or with no entry array, there is no basis for judging single entries, so those checks still return at once with their own texts. The same holds in AttachLibrary when the entry array itself points outside the library. One order also stays: AttachLibrary probes pointers without looking at the version, so a table of another version with an outside pointer is still reported for its entries rather than its version.

Sound tables need the same result as before. A zero-size entry still gets a view of "" instead of its possibly null pointer, and any other sound entry gets its data and size. Such tables even save some work: the present loop builds the text that names the entry for every entry, faulty or not. In IndexEntries a lambda builds this text only when there is a fault to report.

Callers need no change. They keep or test the Status or, as talk/Messages.cpp does for the German texts, discard it, and the program's own tables go through the same Attach as the ones in the tests. Two comments would become false, though. One says that Attach rejects the oversized and null entries which the probe skips, while after a failed probe IndexEntries reports them. The other says that a table pointing elsewhere is not read, although its entries are examined for further faults; what stays unread is the resources' bytes.

A test should pin the full message for one faulty entry and for the two-entry table above, and check that IsAttached is false after each. It should also cover a repetition of an entry that has a fault of its own, and exactly eight, nine and ten faults, since the ending changes there. For AttachLibrary, a library whose table has one outside pointer and one duplicate would show that both kinds arrive in one message. That message begins with the library's path, as the message about an outside pointer does today.

@@ -4,7 +4,8 @@
  * loaded library and asks the dynamic loader whether it is a data object. It checks that every
  * pointer of the table lands inside that same library, then hands over to Attach. Find, Has and
  * Numbers read only the index, whose views point into the library's memory. Every Attach begins by
- * detaching, so a failed attach leaves nothing attached.
+ * detaching, so a failed attach leaves nothing attached. The faults of a table's entries are
+ * gathered and told in one message, so that a damaged table can be mended in one go.
  */
 #include "platform/Resources.h"
 
@@ -15,6 +16,13 @@
 #include "platform/Library.h"
 
 namespace {
+
+// A message may be shown to the user as it stands, so only this many faults of a table are told in
+// full; the rest are counted.
+constexpr size_t kMaxToldFaults = 8;
+
+// The bytes of each resource by type and number, as CResourceTable keeps them.
+using ResourceIndex = std::map<std::pair<uint32_t, uint32_t>, std::string_view>;
 
 // Null for types without a name of their own, so ResourceName falls back to numbers.
 const char* TypeName(uint32_t type) {
@@ -35,6 +43,36 @@
   }
 }
 
+// The faults found in the entries of one table, told together: "a.so: <fault>; <fault>; and 3 more
+// faults". A single fault reads "a.so: <fault>".
+class FaultList {
+ public:
+  explicit FaultList(std::string origin) : m_origin(std::move(origin)) {}
+
+  void Add(const std::string& fault) {
+    if (m_count < kMaxToldFaults) {
+      if (m_count > 0) m_told += "; ";
+      m_told += fault;
+    }
+    ++m_count;
+  }
+  bool IsEmpty() const { return m_count == 0; }
+  // Only for a list that is not empty.
+  Status ToStatus() const {
+    std::string message = m_origin + ": " + m_told;
+    if (m_count > kMaxToldFaults) {
+      size_t more = m_count - kMaxToldFaults;
+      message += "; and " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+    }
+    return Status::Corruption(message);
+  }
+
+ private:
+  std::string m_origin;
+  std::string m_told;
+  size_t m_count = 0;
+};
+
 // The loader's record of the object that holds an address; null when none does.
 void* OwnerOf(const void* address) {
   Dl_info info;
@@ -43,6 +81,28 @@
   return owner;
 }
 
+// Enters the entries of a table into index and adds every fault they have to faults. An entry with
+// a fault is entered too, without its bytes, so that a later entry of the same type and number is
+// still noticed; the index is of use only when no fault was added.
+void IndexEntries(const ResourceTableHeader& table, ResourceIndex& index, FaultList& faults) {
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const ResourceEntry& e = table.entries[i];
+    auto fault = [&faults, &e, i](const std::string& what) {
+      faults.Add("resource table entry " + std::to_string(i) + " (" + ResourceName(e.type, e.id) + ") " + what);
+    };
+    // A zero-size entry keeps this view of "" rather than one of its pointer, which may be null.
+    std::string_view bytes = "";
+    if (e.size > RESOURCE_TABLE_MAX_SIZE)
+      fault("claims " + std::to_string(e.size) + " bytes, more than a resource may have");
+    else if (e.size > 0 && !e.data)
+      fault("has no bytes");
+    else if (e.size > 0)
+      bytes = std::string_view(reinterpret_cast<const char*>(e.data), e.size);
+    // emplace reports false when the (type, number) pair is already present.
+    if (!index.emplace(std::make_pair(e.type, e.id), bytes).second) fault("occurs twice");
+  }
+}
+
 }  // namespace
 
 // ResourceName(5, 152) gives "dialog 152"; ResourceName(99, 7) gives "resource of type 99 number
@@ -56,6 +116,7 @@
 Status CResourceTable::Attach(const ResourceTableHeader* table, std::string origin) {
   Detach();
   if (!table) return Status::InvalidArgument(origin + ": no resource table");
+  // A fault of the header is told alone, since the entries cannot be judged then.
   if (table->magic != RESOURCE_TABLE_MAGIC || table->version != RESOURCE_TABLE_VERSION)
     return Status::Corruption(origin + ": the resource table is damaged or of another version");
   if (table->count > RESOURCE_TABLE_MAX_ENTRIES)
@@ -63,21 +124,12 @@
                               " entries, more than the " + std::to_string(RESOURCE_TABLE_MAX_ENTRIES) +
                               " a table may hold");
   if (table->count > 0 && !table->entries) return Status::Corruption(origin + ": the resource table has no entries");
-  // Built in a local map and moved into m_index only once every entry passes, so an error part-way
+  // Built in a local map and moved into m_index only when no entry has a fault, so a damaged table
   // leaves the object detached.
-  std::map<std::pair<uint32_t, uint32_t>, std::string_view> index;
-  for (uint32_t i = 0; i < table->count; ++i) {
-    const ResourceEntry& e = table->entries[i];
-    std::string where = origin + ": resource table entry " + std::to_string(i) + " (" + ResourceName(e.type, e.id) + ")";
-    if (e.size > RESOURCE_TABLE_MAX_SIZE)
-      return Status::Corruption(where + " claims " + std::to_string(e.size) + " bytes, more than a resource may have");
-    if (e.size > 0 && !e.data) return Status::Corruption(where + " has no bytes");
-    auto data = reinterpret_cast<const char*>(e.data);
-    // A zero-size entry gets a view of "" rather than of its pointer, which may be null; emplace
-    // reports false when the (type, number) pair is already present.
-    if (!index.emplace(std::make_pair(e.type, e.id), std::string_view(e.size ? data : "", e.size)).second)
-      return Status::Corruption(where + " occurs twice");
-  }
+  ResourceIndex index;
+  FaultList faults(origin);
+  IndexEntries(*table, index, faults);
+  if (!faults.IsEmpty()) return faults.ToStatus();
   m_table = table;
   m_origin = std::move(origin);
   m_index = std::move(index);
@@ -104,7 +156,7 @@
   // the same link map are taken as lying in the same library.
   void* owner = OwnerOf(table);
   // Every pointer of the table must point into the library itself; a table
-  // that points elsewhere is damaged and is not read.
+  // that points elsewhere is damaged and the bytes of its resources are not read.
   auto inside = [owner](const void* begin, size_t size) {
     if (size == 0) return true;
     const char* b = static_cast<const char*>(begin);
@@ -117,12 +169,20 @@
   if (table->magic == RESOURCE_TABLE_MAGIC && table->count <= RESOURCE_TABLE_MAX_ENTRIES && table->count > 0) {
     if (!table->entries || !inside(table->entries, size_t(table->count) * sizeof(ResourceEntry)))
       return Status::Corruption(library.Path() + ": its resource table points outside the library");
+    FaultList faults(library.Path());
     for (uint32_t i = 0; i < table->count; ++i) {
       const ResourceEntry& e = table->entries[i];
-      // Oversized entries and null data are not probed here, since Attach rejects them anyway.
+      // Oversized entries and null data are not probed here, since IndexEntries reports them, either
+      // below or in Attach.
       if (e.size <= RESOURCE_TABLE_MAX_SIZE && e.data && !inside(e.data, e.size))
-        return Status::Corruption(library.Path() + ": " + ResourceName(e.type, e.id) +
-                                  " of its resource table points outside the library");
+        faults.Add(ResourceName(e.type, e.id) + " of its resource table points outside the library");
+    }
+    // Attach is not reached with such a table, so the other faults of its entries are added here;
+    // the index itself is thrown away.
+    if (!faults.IsEmpty()) {
+      ResourceIndex unused;
+      IndexEntries(*table, unused, faults);
+      return faults.ToStatus();
     }
   }
   std::string name = library.Path();
